The PRJ comparison with gdalsrsinfo checks projection, zone and hemisphere for both readers, but it does not check the datum that GDAL takes from a file. The engine's datum is only tested against index 0, apart from the table of cases. A change in how GDAL reads the `Datum` line would go unnoticed, and a reader of the table cannot see which datum is expected.

Please make the datum part of what is compared for GDAL and for the engine in every existing case, including those where one reader takes nothing from the file. Keep the present checks as strict as they are.

The test writes a PRJ file, asks gdalsrsinfo and the engine what they make of it, and compares each answer with a row of the `casos` table. An answer is a `Lectura`, which holds the projection name, the zone and the hemisphere. All the key/value texts in the table also carry a `Datum WGS84` line, and the well-known text names WGS 84 as well. So every input states a datum, but the structure that describes a reading has no place for it.

On the GDAL side the datum is simply dropped. `Gdal` searches the PROJ.4 line for `+proj=`, `+zone=` and `+south`, and ignores the rest. On the engine side `Motor` returns the datum index through a separate `int&` parameter, and the loop checks that it is 0 whenever a projection was read. That check is sound, but it sits outside the table and has no counterpart for GDAL, so the test never shows that the two readers agree on the datum.

The first row shows the gap. For `Projection UTM`, `Zone 30`, `Datum WGS84` and `Units METERS`, gdalsrsinfo prints a line such as `+proj=utm +zone=30 +datum=WGS84 +units=m +no_defs`. The present `Gdal` turns it into "utm", 30 and false. If the same line said `+datum=NAD27`, the result would still be "utm", 30 and false, and the row would pass although GDAL had read a different datum from the file.

The natural fix is to make the datum a fourth field of `Lectura`, so that the table states it for each reader next to the projection, zone and hemisphere. With that field, the line above gives "utm", 30, false and "WGS84", while the NAD27 variant gives "NAD27" and fails against the row. The alternative is a single assertion in the loop that searches GDAL's output for `+datum=WGS84`. That would need an exception for the tab-separated file, which GDAL refuses, and the table already exists to express such differences between the readers.

The two readers name the datum differently, so one form has to be chosen. GDAL prints a PROJ name and the engine gives an index into its datum table, where the present check already ties index 0 to the WGS84 files. I convert the engine's index to the PROJ name, because the projection is handled the same way: `Motor` already turns `kProyUTM` and `kProyLatLon` into "utm" and "longlat". The names also read better in the table than a bare 0.

Only index 0 gets a name. Any other index becomes its decimal text, so an engine that answered 12 would produce "12". Today that case fails because 12 is not 0, and afterwards it fails because "12" is not "WGS84", so the check is exactly as strict as before and the failure message still shows the index. The starting value of -5 stays for the same reason: if the engine reads a projection but never sets the datum, the reading says "-5" instead of passing by accident. I do not map further datums, because no file in the table uses one.

The case where the engine reads nothing needs care. The present loop looks at the datum only when `m.proj` is not empty, so the test makes no claim about the index after well-known text. I keep that condition inside `Motor`: the datum is filled in only once `proj` has been set. For the well-known text row the engine's reading is therefore an empty projection, zone 0, false and an empty datum, whatever the call left in the index.

The two rows where the readers differ now say more. For the tab-separated file GDAL's reading is empty in both text fields, while the engine's is "utm", 30, false and "WGS84". For the well-known text it is the other way round: GDAL gives "utm", 30, false and "WGS84", and the engine gives nothing. In the other rows both readers are expected to give "WGS84", and this is the agreement that the comment at the top of the file should now mention.

Reading the new parameter from GDAL's line means cutting out a value after a `+name=` prefix, which `Gdal` already does by hand for `+proj=` with position arithmetic. A second copy of that arithmetic would be easy to get wrong, so a small helper returns the value of one parameter, or an empty text when it is absent. It stops at a blank or at a line end, because a parameter could also be the last one on the line. The zone uses it too, and `std::stoi` is still called only when a zone is present, so the geographic file keeps zone 0.

If GDAL reads a projection but prints no `+datum=`, for instance because it describes the datum by an ellipsoid and shift values, the field stays empty and the row fails. I want that, since the test would then no longer show that GDAL recognised the datum. For WGS 84 in its various spellings, GDAL's PROJ.4 export probably always writes `+datum=WGS84`, and that is what the rows rely on. It should be confirmed with the installed gdal-bin package when the test is run.

With the datum inside the reading, the `int&` parameter of `Motor` has no purpose, because the loop only used it for the check on 0. Removing it leaves `x` as the one separate output, which makes sense because GDAL's line shows no easting shift to compare it with. `Motor` is a protected member of the fixture in this test's unnamed namespace, so no other code depends on its signature. The checks on offset x and offset y stay as they are.

The table itself is what pins the behaviour down. Each row now has to match on four fields for GDAL and four for the engine, plus the offset. I add no files with other datums: what the engine answers for other datum words probably depends on its own name tables, and those expectations would have to be settled there first. The input texts stay the same, so a failure after this change can only concern the datum or the way GDAL's line is taken apart.

@@ -1,5 +1,5 @@
 // Key/value PRJ files read by the engine and by GDAL's gdalsrsinfo (Debian package gdal-bin):
-// the projection, the zone and the hemisphere must agree, except where the engine reads the file
+// the projection, the zone, the hemisphere and the datum must agree, except where the engine reads the file
 // as its own format does (shifts kept as offsets, tab-separated lines, well-known text left to the
 // caller).
 #include <gtest/gtest.h>
@@ -14,25 +14,38 @@
 
 namespace {
 
-// What a reader makes of a PRJ file: nothing read (empty proj), or the projection's PROJ name,
-// zone and hemisphere.
+// What a reader makes of a PRJ file: nothing read (empty proj and datum), or the projection's PROJ
+// name, zone and hemisphere and the datum's PROJ name.
 struct Lectura {
     std::string proj;  // "utm", "longlat" or empty
     int zona;
     bool sur;
+    std::string datum;  // "WGS84" in the files below, or empty
 };
 
-// The +proj, +zone and +south of gdalsrsinfo's PROJ.4 line; an empty proj when it refuses the file.
+// The value of a parameter of a PROJ.4 line, given with its sign and "=" ("+proj="), up to the next
+// blank or line end; empty when the line does not have it.
+std::string ValorProj4(const std::string& linea, const std::string& parametro)
+{
+    const size_t pos = linea.find(parametro);
+    if (pos == std::string::npos) return "";
+    const size_t inicio = pos + parametro.size();
+    const size_t fin = linea.find_first_of(" \r\n", inicio);
+    return linea.substr(inicio, fin == std::string::npos ? fin : fin - inicio);
+}
+
+// The +proj, +zone, +south and +datum of gdalsrsinfo's PROJ.4 line; an empty proj and datum when it
+// refuses the file.
 Lectura Gdal(const std::string& host)
 {
     const std::string salida = RunCommand("gdalsrsinfo -o proj4 '" + host + "' 2>/dev/null || true");
-    Lectura l{"", 0, false};
-    const size_t proj = salida.find("+proj=");
-    if (proj == std::string::npos) return l;
-    l.proj = salida.substr(proj + 6, salida.find(' ', proj) - proj - 6);
-    const size_t zona = salida.find("+zone=");
-    if (zona != std::string::npos) l.zona = std::stoi(salida.substr(zona + 6));
+    Lectura l{"", 0, false, ""};
+    l.proj = ValorProj4(salida, "+proj=");
+    if (l.proj.empty()) return l;
+    const std::string zona = ValorProj4(salida, "+zone=");
+    if (!zona.empty()) l.zona = std::stoi(zona);
     l.sur = salida.find("+south") != std::string::npos;
+    l.datum = ValorProj4(salida, "+datum=");
     return l;
 }
 
@@ -45,13 +58,13 @@
     }
 
     // The engine's reading of the file; x the transformation's offset x.
-    Lectura Motor(const std::string& file, double& x, int& datum)
+    Lectura Motor(const std::string& file, double& x)
     {
         TProyeccion p;
         DString err;
-        Lectura l{"", 0, false};
+        Lectura l{"", 0, false, ""};
         x = 0;
-        datum = -5;
+        int datum = -5;  // shows in the reading when the engine does not set it
         if (!p.Lee_PRJ(TStringNomFitx(("\\OrvexSkyrel\\" + file).c_str()), err, datum)) return l;
         x = p.ajuste.offset.x;
         if (p.Get_Tipo() == kProyLatLon) l.proj = "longlat";
@@ -62,6 +75,8 @@
             l.sur = !utm.norte;
             EXPECT_DOUBLE_EQ(p.ajuste.offset.y, 0);
         }
+        // Index 0 is WGS 84 and takes its PROJ name; any other index stays a number, to show in a failure.
+        if (!l.proj.empty()) l.datum = datum == 0 ? "WGS84" : std::to_string(datum);
         return l;
     }
 };
@@ -81,22 +96,25 @@
         double x;  // the engine's offset x
     };
     const Caso casos[] = {
-        {"UTM", "Projection UTM\nZone 30\nDatum WGS84\nUnits METERS\n", {"utm", 30, false}, {"utm", 30, false}, 0},
+        {"UTM", "Projection UTM\nZone 30\nDatum WGS84\nUnits METERS\n", {"utm", 30, false, "WGS84"},
+         {"utm", 30, false, "WGS84"}, 0},
         {"southern false northing", "Projection UTM\nZone 30\nDatum WGS84\nUnits METERS\nYshift 10000000\n",
-         {"utm", 30, true}, {"utm", 30, true}, 0},
+         {"utm", 30, true, "WGS84"}, {"utm", 30, true, "WGS84"}, 0},
         {"negative southern false northing", "Projection UTM\nZone 30\nDatum WGS84\nUnits METERS\nYshift -10000000\n",
-         {"utm", 30, true}, {"utm", 30, true}, 0},
-        {"negative zone", "Projection UTM\nZone -30\nDatum WGS84\n", {"utm", 30, false}, {"utm", 30, false}, 0},
-        {"no line end after the last line", "Projection UTM\nDatum WGS84\nZone 32", {"utm", 32, false},
-         {"utm", 32, false}, 0},
-        {"geographic", "Projection GEOGRAPHIC\nDatum WGS84\nUnits DD\n", {"longlat", 0, false}, {"longlat", 0, false},
-         0},
+         {"utm", 30, true, "WGS84"}, {"utm", 30, true, "WGS84"}, 0},
+        {"negative zone", "Projection UTM\nZone -30\nDatum WGS84\n", {"utm", 30, false, "WGS84"},
+         {"utm", 30, false, "WGS84"}, 0},
+        {"no line end after the last line", "Projection UTM\nDatum WGS84\nZone 32", {"utm", 32, false, "WGS84"},
+         {"utm", 32, false, "WGS84"}, 0},
+        {"geographic", "Projection GEOGRAPHIC\nDatum WGS84\nUnits DD\n", {"longlat", 0, false, "WGS84"},
+         {"longlat", 0, false, "WGS84"}, 0},
         // GDAL shows no easting shift; the engine keeps it as an offset.
-        {"Xshift", "Projection UTM\nZone 30\nDatum WGS84\nXshift 1000\n", {"utm", 30, false}, {"utm", 30, false}, 1000},
+        {"Xshift", "Projection UTM\nZone 30\nDatum WGS84\nXshift 1000\n", {"utm", 30, false, "WGS84"},
+         {"utm", 30, false, "WGS84"}, 1000},
         // GDAL refuses tab-separated lines; the engine reads them.
-        {"tabs", "Projection\tUTM\nZone\t30\nDatum\tWGS84\n", {"", 0, false}, {"utm", 30, false}, 0},
+        {"tabs", "Projection\tUTM\nZone\t30\nDatum\tWGS84\n", {"", 0, false, ""}, {"utm", 30, false, "WGS84"}, 0},
         // The engine leaves well-known text to its caller.
-        {"well-known text", kWkt, {"utm", 30, false}, {"", 0, false}, 0},
+        {"well-known text", kWkt, {"utm", 30, false, "WGS84"}, {"", 0, false, ""}, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -105,16 +123,14 @@
         EXPECT_EQ(g.proj, c.gdal.proj);
         EXPECT_EQ(g.zona, c.gdal.zona);
         EXPECT_EQ(g.sur, c.gdal.sur);
+        EXPECT_EQ(g.datum, c.gdal.datum);
         double x = 0;
-        int datum = -5;
-        const Lectura m = Motor("a.prj", x, datum);
+        const Lectura m = Motor("a.prj", x);
         EXPECT_EQ(m.proj, c.motor.proj);
         EXPECT_EQ(m.zona, c.motor.zona);
         EXPECT_EQ(m.sur, c.motor.sur);
+        EXPECT_EQ(m.datum, c.motor.datum);
         EXPECT_DOUBLE_EQ(x, c.x);
-        if (!m.proj.empty()) {
-            EXPECT_EQ(datum, 0);
-        }
     }
 }
 
